The window probe prints a window's style, visibility and its current window and client rectangles, but it never gives the rectangle that a maximized or minimized window returns to, nor the display that the window is on. A test therefore cannot check that a window remembers its normal size, or that it fills the work area or the whole display. Each reported window should also carry a `placement` (show state, whether a minimized window restores to maximized, normal rectangle) and a `monitor` (full and work area, or null when it is on no display). The existing keys must keep their values.

The probe prints one JSON object per window, and `Report` fills it with the handle, the two style words, `visible`, `window_rect`, `client_rect`, the text and the document. All of the geometry describes the present moment. When a window is maximized, `window_rect` is the maximized rectangle, and the size that the window had before is absent from the output. When a window is minimized, `window_rect` is wherever the system parks it, which says nothing about the place it returns to.

The style word does already contain the `WS_MINIMIZE` and `WS_MAXIMIZE` bits, so a careful reader can decode the show state from it. Two facts cannot be decoded from anything printed today: the normal rectangle, and whether a minimized window comes back maximized. `GetWindowPlacement` returns both together with the show state. I therefore print all three from that one call, under `placement`, so that they describe the same instant, and a test can compare a word instead of masking bits.

The other missing half is something to compare the rectangles with. To tell a maximized window from one that covers the whole screen, a test needs the bounds of the display and its work area. Hard-coding a desktop size in the tests would tie them to one configuration. Asking for the primary display only would be wrong for a window on a second one. `MonitorFromWindow` followed by `GetMonitorInfoW` answers for the window itself, so that goes under `monitor` as `rect` and `work_rect`.

The normal rectangle has a trap: Win32 documents `rcNormalPosition` as being in workspace coordinates, except for tool windows, whereas the rectangles printed today are in screen coordinates. I could shift it by the offset of the work area, but that assumes that the implementation under test follows the documented rule exactly, and the probe's purpose is to show what Win32 reports. A correction could hide a deviation or invent one. I print the value untouched and state the coordinate system in the header comment. A test that needs screen coordinates can work out the offset from `rect` and `work_rect`.

Failure needs a visible answer. A window can be destroyed between the enumeration and the report, and a zeroed `WINDOWPLACEMENT` would then read as a normal window with an empty rectangle. `PrintPlacement` prints `null` in that case, which is how the `document` key already expresses absence. For the display I pass `MONITOR_DEFAULTTONULL` instead of asking for the nearest one, because a window that has drifted off every display is precisely what a geometry test wants to notice; `monitor` is then `null`. For a minimized window, `MonitorFromWindow` is documented to use the rectangle from before minimizing, so the answer stays useful there.

`WPF_RESTORETOMAXIMIZED` only has meaning while the window is minimized, so I report `restores_maximized` as true only when `showCmd` is `SW_SHOWMINIMIZED` and the flag is set. Otherwise a leftover flag on a normal window could look like a pending maximize. For the state name, everything except minimized and maximized becomes `normal`. A hidden window gets a state too, and `visible` remains the key that says whether it is shown.

Take a window with the normal rectangle [100, 100, 900, 700], maximized on a 1920 by 1080 display with a 40 pixel taskbar at the bottom. Today the output has `visible` true and a `window_rect` near the work area, and the numbers 100, 100, 900, 700 appear in neither rectangle. With the new keys, `placement` is {"state": "maximized", "restores_maximized": false, "normal_rect": [100, 100, 900, 700]} and `monitor` is {"rect": [0, 0, 1920, 1080], "work_rect": [0, 0, 1920, 1040]}. If the same window is then minimized, the state becomes `minimized`, `restores_maximized` becomes true and `normal_rect` keeps its four numbers.

The existing keys keep their names, values and relative order. `placement` comes after `visible`, and `monitor` comes after `client_rect`. Whatever reads this output probably parses each line as JSON and looks keys up by name, in which case two more keys do no harm; a reader that compares whole lines would have to be checked. The new text consists of fixed ASCII words and numbers, so the output still stays ASCII.

Tests should pin down the state and `normal_rect` of one window while it is normal, maximized, minimized from normal and minimized from maximized, with `restores_maximized` true only in the last case. A window moved beyond all displays should give a `monitor` of `null`. It is also worth checking that a full-screen window's `window_rect` equals the monitor's `rect`, since that comparison is a main reason for having the key.

@@ -1,9 +1,14 @@
 // Reports the top-level windows of one window class as Win32 sees them, one
-// JSON object per line: handle, style, extended style, visibility, window
-// and client rectangles in screen coordinates, the text that GetWindowTextW
-// reads, and the document the runtime was asked to show (the text of its
-// hidden "Static" child, or null without one), both as UTF-16 code units so
-// that the output stays ASCII.
+// JSON object per line: handle, style, extended style, visibility, placement,
+// window and client rectangles in screen coordinates, monitor, the text that
+// GetWindowTextW reads, and the document the runtime was asked to show (the
+// text of its hidden "Static" child, or null without one), both as UTF-16
+// code units so that the output stays ASCII.
+//
+// The placement has the normal rectangle exactly as GetWindowPlacement returns
+// it: in workspace coordinates, unless the window is a tool window. The monitor
+// has the full and the work area of the window's display in screen coordinates,
+// and is null when the window is on no display.
 //
 // Usage: window_probe.exe CLASS
 
@@ -28,6 +33,17 @@
   return TRUE;
 }
 
+const char* ShowStateName(UINT show_command) {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return "normal";
+  }
+}
+
 void PrintRect(const char* name, const RECT& rect) {
   std::printf("\"%s\": [%ld, %ld, %ld, %ld]", name, rect.left, rect.top,
               rect.right, rect.bottom);
@@ -43,6 +59,39 @@
   std::printf("]");
 }
 
+void PrintPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    std::printf("null");
+    return;
+  }
+  // The flag only has a meaning while the window is minimized.
+  const bool restores_maximized =
+      placement.showCmd == SW_SHOWMINIMIZED &&
+      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  std::printf("{\"state\": \"%s\", \"restores_maximized\": %s, ",
+              ShowStateName(placement.showCmd),
+              restores_maximized ? "true" : "false");
+  PrintRect("normal_rect", placement.rcNormalPosition);
+  std::printf("}");
+}
+
+void PrintMonitor(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    std::printf("null");
+    return;
+  }
+  std::printf("{");
+  PrintRect("rect", info.rcMonitor);
+  std::printf(", ");
+  PrintRect("work_rect", info.rcWork);
+  std::printf("}");
+}
+
 void Report(HWND window) {
   RECT window_rect = {};
   GetWindowRect(window, &window_rect);
@@ -56,9 +105,14 @@
       static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
       static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
   std::printf("\"visible\": %s, ", IsWindowVisible(window) ? "true" : "false");
+  std::printf("\"placement\": ");
+  PrintPlacement(window);
+  std::printf(", ");
   PrintRect("window_rect", window_rect);
   std::printf(", ");
   PrintRect("client_rect", client_rect);
+  std::printf(", \"monitor\": ");
+  PrintMonitor(window);
   std::printf(", \"text\": ");
   PrintText(window);
   std::printf(", \"document\": ");
